The wizard checks the file name before it enables 完成, but never the segment names. With the code, data or stack segment checked, its name can be empty, start with a digit or contain a blank or other punctuation, and the wizard still finishes and hands that name to the generator, which gives a program that cannot be assembled. While a checked segment has such a name, the wizard should not finish or move past the segment page, and it should say which segment needs attention. Blanks around a name should be dropped, and an unusable stored name should not be prefilled.

Three of the four buttons at the bottom of the wizard follow `WizardButtonStates`, which receives the current page, the page count and whether the file name is empty. `updateButtons` passes the result straight to `m_back`, `m_next` and `m_finish`. Nothing in that call looks at `m_codeName`, `m_dataName` or `m_stackName`, so the contents of those edits have no influence on whether the wizard can finish.

`collectChoices` then copies the three edits into the choices exactly as they are. Suppose the file name is `hello`, the code box is checked and the code name has been cleared. Today 完成 is enabled and `choices.codeName` is an empty string. With `1CODE` the name goes through as `1CODE`, and with `MY CODE` it goes through with the blank inside. An assembler reads the first as a missing name, the second as a malformed number and the third as two words, so the new program fails on its first build.

The stored names have the same weakness. `storedOrDefault` returns any string that `GetString` reads successfully, including an empty one. If `stackseg` holds `MY SEG`, the stack edit starts with `MY SEG`, and a user who never opens the segment page gets a bad file without having typed anything wrong in this run.

I want one definition of a usable name and to apply it in both places. `segmentNameProblem` trims the text and returns a short description of what is wrong, or an empty string when the name is fine. It rejects an empty name, a leading ASCII digit, and any character that `allowedInSegmentName` refuses. Returning the description rather than a bool lets the same call decide the buttons and explain the decision.

The character rule needs some care, because being too strict would block names that work today. ASCII letters and digits are accepted, together with `_`, `?`, `@`, `$` and the dot. Assemblers differ on where a dot may stand, so I accept it anywhere rather than guess. Characters outside ASCII are accepted unless they are blanks, because the skeleton generator measures names in GBK bytes and so expects Chinese names. A name such as `代码` therefore stays valid, while a full-width blank inside a name is refused.

Only checked segments count. `firstSegmentProblem` skips a segment whose box is off, because its name is not needed in the new program. Clearing the data name and then unchecking the data box must leave 完成 available, and checking the box again must bring the problem back. For that reason the button states have to be recomputed when a box toggles as well as when a name changes.

The code box needs a closer look, since its `clicked` handler may put the check mark back after the question is cancelled. That handler uses `setChecked`, which emits `toggled` but not `clicked`. Connecting `toggled` of all three boxes to `updateButtons` therefore covers the cancelled case too, and the existing `clicked` connection keeps its job of asking. For the edits I use `textChanged`, so a name set by code is also checked.

I considered a warning box in the finish handler instead. It would need another modal window, and `WizardWindows` has members for the folder picker, the code segment question and the confirmation only, so a test could not replace it. Disabling the button follows the way the missing file name is already handled, and it leaves no path on which a bad name reaches the confirmation.

A disabled button with no explanation would be a poor trade, though. The segment page gets a label under the names that carries the problem, for example `请修改第二步的段名: 代码段没有名称`. The same text becomes the tooltip of 完成, because that button is also disabled on the other pages, where the label is out of sight. Both are emptied when the names are usable again.

下一步 needs different treatment depending on the page. On the file page it must stay available, since it is the way to the names that need fixing. On the segment page it is disabled while a problem exists, so the user does not arrive at the last page with 完成 disabled there. `kSegmentPage` gives that page index a name. 上一步 keeps following `states.back` alone.

With the buttons tied to the names, the prefilled values matter more. An unusable stored name would otherwise keep 完成 disabled for a user who only typed a file name. `storedOrDefault` therefore returns the fallback when the stored text has a problem, so `MY SEG` under `stackseg` gives `STACK_SEG` in the edit. I do not write the fallback over the stored value in that case, because the wizard has no reason to overwrite a setting that exists. A missing name is still written back as before.

Blanks around a name are harmless once they are dropped, so I do not treat them as a problem. `collectChoices` trims the three names, matching the trim inside the check. An edit holding `MY_CODE` with a blank on each side gives a name with both blanks today and `MY_CODE` afterwards. The two trims have to agree; otherwise a name could pass the check and still be handed over in a form that was never checked.

I leave two checked segments with the same name alone. Assemblers generally treat a repeated segment name as a continuation of the first, so it is not clearly a mistake. The label sits on a dialog whose size is fixed once it is built, so I reserve two text lines for it at the start; whether the longest message fits in every font still has to be checked on screen.

Tests should type a file name, clear `codeNameEdit`, and expect `finishButton` and, on the segment page, `nextButton` to be disabled with a text in the label. Unchecking the segment, or typing a good name, should enable them again. Further cases are `1CODE`, a name with an inner blank, a Chinese name that stays accepted, surrounding blanks missing from `choices()`, and a store holding an empty `stackseg` that prefills `STACK_SEG` and stays unchanged. A cancelled code segment question with an empty code name should end with 完成 disabled.

@@ -1,6 +1,8 @@
 // The wizard frame, its three pages and the confirmation dialog. The pages
 // hold values in their controls; the frame reads them when "完成" is pressed,
-// and every decision (buttons, extension, texts, the file step) is the core's.
+// and the decisions on buttons, extension, texts and the file step are the
+// core's. Whether the segment names are usable is checked here, on top of the
+// core's button states.
 #include "wizard/widgets/wizard_dialog.h"
 #include "base/qt_text.h"
 
@@ -21,6 +23,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace velkor {
 
@@ -76,12 +80,63 @@
     return pixmap;
 }
 
-// A stored string, or its default written back when it is missing.
+// The index of the segment page in m_pages.
+constexpr int kSegmentPage = 1;
+
+// Whether a character may stand in a segment name. Characters outside ASCII are accepted, as the
+// generator writes Chinese names too, but not the blanks among them. The dot is accepted at any
+// position, because assemblers differ on where it may stand.
+bool allowedInSegmentName(QChar ch) {
+    if (ch.unicode() >= 0x80)
+        return !ch.isSpace();
+    return ch.isLetterOrNumber() || QStringLiteral("_?@$.").contains(ch);
+}
+
+// What is wrong with a segment name, worded to follow the segment's label; empty when the name is
+// usable. Blanks around the name do not matter, since collectChoices drops them.
+QString segmentNameProblem(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("没有名称");
+    if (name[0] >= QLatin1Char('0') && name[0] <= QLatin1Char('9'))
+        return QStringLiteral("的名称不能以数字开头");
+    for (const QChar ch : name) {
+        if (!allowedInSegmentName(ch))
+            return QStringLiteral("的名称只能使用文字、数字和 _ ? @ $ .");
+    }
+    return QString();
+}
+
+// One row of the segment page, as the name check needs it.
+struct SegmentRow {
+    const char* label;
+    const QCheckBox* box;
+    const QLineEdit* name;
+};
+
+// The message for the first checked segment whose name is not usable, or an empty text. The name
+// of an unchecked segment is not needed, so it is not looked at.
+QString firstSegmentProblem(std::initializer_list<SegmentRow> rows) {
+    for (const SegmentRow& row : rows) {
+        if (!row.box->isChecked())
+            continue;
+        const QString problem = segmentNameProblem(row.name->text());
+        if (!problem.isEmpty())
+            return QStringLiteral("请修改第二步的段名: ") + QString::fromUtf8(row.label) + problem;
+    }
+    return QString();
+}
+
+// A stored segment name, or its default, which is written back when the name is missing.
 std::string storedOrDefault(CRegistryKey& key, bool open, const char* name, const char* fallback) {
     std::string value;
-    // The stored value wins when the store opened and holds the name.
-    if (open && key.GetString(name, value) == ERROR_SUCCESS)
-        return value;
+    // The stored value wins when the store opened and holds a usable name. For an unusable one the
+    // default is returned, and the stored value is left as it is.
+    if (open && key.GetString(name, value) == ERROR_SUCCESS) {
+        if (segmentNameProblem(qs(value)).isEmpty())
+            return value;
+        return fallback;
+    }
     // A missing name is written back only when the store is open, so a later run finds it. If the
     // store failed to open, nothing is written and the fallback is still returned.
     if (open)
@@ -243,8 +298,8 @@
 QWidget* CWizardDlg::makeSegmentPage() {
     auto* page = new QWidget(this);
     page->setObjectName("segmentPage");
-    // Names stored in an earlier run prefill the edits; any name not yet stored is written with
-    // its default.
+    // Usable names stored in an earlier run prefill the edits, and the default stands in for an
+    // unusable one; any name not yet stored is written with its default.
     CRegistryKey key;
     const bool open = key.Open() == ERROR_SUCCESS;
     const std::string stackName = storedOrDefault(key, open, "stackseg", "STACK_SEG");
@@ -289,6 +344,13 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(segments);
+    // Says which segment name has to be changed; updateButtons fills and empties it. The dialog
+    // cannot grow later, so room for two lines is kept from the start.
+    auto* hint = new QLabel(page);
+    hint->setObjectName("segmentNameHint");
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addWidget(dosseg);
     layout->addSpacing(6);
     layout->addWidget(standard);
@@ -296,10 +358,16 @@
     layout->addStretch(1);
 
     // The code box reacts to clicked, which setChecked does not emit, so re-checking it in the
-    // handler does not ask again. The data and stack boxes only enable or disable their edits.
+    // handler does not ask again. The data and stack boxes enable or disable their edits directly.
     connect(m_codeBox, &QCheckBox::clicked, this, &CWizardDlg::onCodeSegmentClicked);
     connect(m_dataBox, &QCheckBox::toggled, m_dataName, &QLineEdit::setEnabled);
     connect(m_stackBox, &QCheckBox::toggled, m_stackName, &QLineEdit::setEnabled);
+    // Every box and every name decides whether the wizard can go on. toggled also reports the code
+    // box being checked again after a cancelled question.
+    for (const QCheckBox* box : {m_codeBox, m_dataBox, m_stackBox})
+        connect(box, &QCheckBox::toggled, this, &CWizardDlg::updateButtons);
+    for (const QLineEdit* edit : {m_codeName, m_dataName, m_stackName})
+        connect(edit, &QLineEdit::textChanged, this, &CWizardDlg::updateButtons);
     return page;
 }
 
@@ -330,12 +398,23 @@
 
 void CWizardDlg::updateButtons() {
     // Back is on past the first page and Next before the last one; Next and Finish both need a
-    // file name. On page 2 of 3 with a name typed, all three are on.
+    // file name. On page 2 of 3 with a name typed and usable segment names, all three are on.
     const WizardButtons states =
         WizardButtonStates(m_current, m_pages->count(), m_fileName->text().isEmpty());
+    const QString problem = firstSegmentProblem({
+        {"代码段", m_codeBox, m_codeName},
+        {"数据段", m_dataBox, m_dataName},
+        {"堆栈段", m_stackBox, m_stackName},
+    });
+    const bool namesUsable = problem.isEmpty();
     m_back->setEnabled(states.back);
-    m_next->setEnabled(states.next);
-    m_finish->setEnabled(states.finish);
+    // An unusable segment name holds Next back on the segment page only: from the file page, Next
+    // is the way to the name that has to be changed.
+    m_next->setEnabled(states.next && (namesUsable || m_current != kSegmentPage));
+    m_finish->setEnabled(states.finish && namesUsable);
+    // The tooltip explains a disabled Finish on the pages that do not show the hint.
+    m_finish->setToolTip(problem);
+    findChild<QLabel*>("segmentNameHint")->setText(problem);
 }
 
 void CWizardDlg::onFileNameEdited() {
@@ -382,9 +461,10 @@
     choices.codeSegment = m_codeBox->isChecked() ? 1 : 0;
     choices.dataSegment = m_dataBox->isChecked() ? 1 : 0;
     choices.stackSegment = m_stackBox->isChecked() ? 1 : 0;
-    choices.codeName = ss(m_codeName->text());
-    choices.dataName = ss(m_dataName->text());
-    choices.stackName = ss(m_stackName->text());
+    // Blanks around a name are dropped, just as segmentNameProblem ignores them.
+    choices.codeName = ss(m_codeName->text().trimmed());
+    choices.dataName = ss(m_dataName->text().trimmed());
+    choices.stackName = ss(m_stackName->text().trimmed());
     // Any id other than 1, including -1 when no button is checked, gives the INT 21H return.
     choices.returnMethod = m_returnMethod->checkedId() == 1 ? 1 : 0;
     return choices;
